A DRC write that the USB stack aborts in mid-transfer is dropped, so the device probably keeps its old value until something triggers another pass. Give such a write one more chance in both the utility and the agent. Other failures should still get a single attempt.

Right now writeDRC sends one DeviceRequest and keeps the result in written, but that result only decides whether the read-back follows. For kUtility, a failed write just skips the read. For kAgent, readsBack is false, so the result has no effect at all. When the request returns kIOReturnAborted, the value is therefore lost for this pass, although the device is probably still usable. Both programs run this as a pass over an iterator of devices, so the next chance probably comes only with another arrival or another explicit pass.

I want to repeat only on kIOReturnAborted. An abort says that the transfer was cut off, not that the device refused the value, so an immediate repeat is reasonable. A stall such as kIOUSBPipeStalled is closer to a refusal, and repeating after kIOReturnTimeout could double the wait in a synchronous call. The request sets a control to an absolute one-byte value, so sending it twice is harmless even if the aborted transfer did reach the device. I cap it at two attempts so that a device which keeps aborting cannot hold up the others. I considered an attempt count in Variant, but both variants need the same behaviour, so a single constant is enough.

Suppose the agent is not a login item, so the value is 1, and the device answers kIOReturnAborted and then kIOReturnSuccess. Today there is one write and no read-back in either variant. With the change, the second write carries the same 1 and succeeds, and the utility then goes on to its read. If the first answer is kIOUSBPipeStalled, there is still one write and no read.

The login item setting is looked up once per device, before the first attempt, so both attempts carry the same value. Each attempt builds a new IOUSBDevRequest, so wLenDone starts at 0 again. The comment on readsBack has to change too, because both variants now examine the write. A test should pin down abort then success for both variants, two aborts in a row ending after two writes with no read, and a stall ending after one write.

@@ -11,17 +11,29 @@
 
 struct Variant {
     bool (*isEnableLoginItem)();
-    bool readsBack;  // examines the write and follows a good one with a read
+    bool readsBack;  // follows a good write with a read
 };
 
 constexpr Variant kUtility{utility::isEnableLoginItem, true};
 constexpr Variant kAgent{agent::isEnableLoginItem, false};
 
+constexpr int kWriteAttempts = 2;
+
+// An aborted transfer is sent again, up to kWriteAttempts in all; any other result is final.
+// Setting the same value twice is harmless, should the aborted one have reached the device.
+IOReturn sendDRC(IOUSBDeviceInterface** dev, UInt8 drc)
+{
+    IOReturn written = kIOReturnAborted;
+    for (int attempt = 0; attempt < kWriteAttempts && written == kIOReturnAborted; ++attempt) {
+        IOUSBDevRequest write = drcWriteRequest(&drc);
+        written = (*dev)->DeviceRequest(dev, &write);
+    }
+    return written;
+}
+
 void writeDRC(IOUSBDeviceInterface** dev, const Variant& variant)
 {
-    UInt8 drc = drcValue(variant.isEnableLoginItem());
-    IOUSBDevRequest write = drcWriteRequest(&drc);
-    const IOReturn written = (*dev)->DeviceRequest(dev, &write);
+    const IOReturn written = sendDRC(dev, drcValue(variant.isEnableLoginItem()));
     if (variant.readsBack && written == kIOReturnSuccess) {
         UInt8 answer = 0;
         IOUSBDevRequest read = drcReadRequest(&answer);
